When a ROM_LINK record is refused, the message often leaves the author of the source guessing. It gives neither the offending value nor the permitted range, one text covers several reasons why a RIN has no disc kind, and only the first missing default is named. When building from a source file, a range error does not name that file and can be blamed on a default record the source never contained. Make these messages, and the one for a failed write, say what was found and where. Exception types and the written file must stay the same.

The checks on ROM_LINK entries are sound, but their messages say little. `Require` takes a condition, a fixed phrase and a RIN, and throws `std::invalid_argument` with the text "ROM_LINK record", the RIN and the phrase. The value that failed the condition is known at the call and is then dropped. Whoever reads "category digit out of range" has to open the source, find the record and look up the limits before knowing what to correct.

An archive block of 8388608 in the record of RIN 1001001 shows this. Today the text is "ROM_LINK record 1001001: block of 2^23 or more". I want it to be "ROM_LINK record 1001001: block of 2^23 or more (found 8388608, allowed 0 to 8388607)". The existing phrase stays at the front, so anything that searches for it still finds it, and the new facts follow in parentheses.

Category, kind, picture flag, disc, block and block count are all bounded by a lowest and a highest value, so one helper, `RequireInRange`, can serve all six. It takes the value and both bounds as `long long`, which holds the unsigned block without any conversion trouble. Because the message prints the same bounds that the comparison uses, the two cannot drift apart. The detail is put together only when a check fails, so valid entries do not pay for the longer text.

The block check needs care, because it is now written as exclusive: `e.block < (1u << 23)`. As an inclusive upper bound that becomes `(1 << 23) - 1`, which is 8388607. The largest accepted block is therefore still 8388607 and the first refused one is still 8388608. The other five checks are already inclusive or compare against two neighbouring values, so their bounds carry over directly.

A repeated RIN is a different case, since no single value is wrong. "RIN listed twice" is true but does not tell the two records apart. I add the disc, block and count of both, which is usually enough to recognise them in the source. `std::sort` does not keep the order of equal elements, so the message must not claim which of the two came first, and a test should not rely on their order.

The missing defaults are reported one at a time, because the loop throws at the first one that `std::binary_search` does not find. A caller who builds entries by hand and forgets three defaults has to run three times to learn that. I collect the absent RINs first and throw once after the loop. The message still begins with the first absent RIN and "default record missing", then gives the number absent, the number of defaults and the full list.

`RomLinkKindDigitFor` uses one text for four situations: a negative RIN, a RIN of 100000000 or more, a nonzero ten-millions digit, and a prefix that the second `switch` does not know. For 4500000 the text today is "no disc kind for RIN 4500000". With the reason it continues ": RINs in the four millions are disc items only from 4010000 to 4069999". That range follows from the cases 401 to 406 on `rin / 10000`. Splitting the combined condition into three tests refuses exactly the same RINs, because the digit is looked at only once the RIN is known to lie between 0 and 99999999.

The most misleading case arises when building from a source. `WriteRomLinkFromSource` adds the missing defaults before anything checks the ranges of the source's own values. An added default is placed where an existing entry lies, and it probably takes over that entry's other fields as well. A category of 12 in the record of RIN 1001001 can then turn up in a default with a lower RIN. Because `RomLinkText` goes through the entries in RIN order, that default is the one blamed, although the author never wrote it.

I therefore want the source's entries checked before the defaults are added. For that the range checks move into `CheckFields`, which both `RomLinkText` and `WriteRomLinkFromSource` call. The alternative is to remember on each entry whether it was added, but `RomLinkEntry` is a public struct that tests fill by position, so an extra field there would cost more than a second cheap pass. `RomLinkText` keeps its own checks, since other callers reach it through `WriteRomLinkFile` without any source.

The same function also knows which source it is working from, yet its `invalid_argument` messages never mention it. I catch `std::invalid_argument` around the checks, the added defaults and the write, and throw the same type again with the source path in front. The type matters: callers may already tell bad entries from I/O errors by it. A `std::runtime_error` from the write passes through untouched, because it is not an `invalid_argument`, and a refusal to add defaults to an empty list gains the path too.

In `ReadRomLinkSource` a bad field is identified only by its number. The header fixes the order of the six fields, so I can print a name next to the number, together with the quoted text, which makes an empty field or a stray space visible. The condition also refuses digits beyond ten characters, and calling such a field "not a decimal number" is wrong, so the text becomes "is not a decimal number of at most 10 digits". For any field after the first I add the RIN's text, since the record number does not correspond to a line of the file.

The RIN error needs the source text for another reason. Ten digits can exceed `std::int32_t`, and the cast then changes the value: 3000000000 becomes -1294967296 on the usual platforms. Today the message names only the negative number, which appears nowhere in the source. With the field quoted after it, the reader can connect the two. I leave the conversion itself alone, because this work concerns what is reported and not what is accepted.

For output, `WriteRomLinkFile` has one text for a file that cannot be opened and for a write that fails afterwards, and these call for different remedies. Testing the stream straight after construction separates them, and the later failure can state how many bytes were to be written. I considered adding the text of `errno`, but the standard does not promise that file streams set it, so it could name an unrelated cause. Both messages keep "cannot write" and the path at the start.

A test should pin down the found value and the bounds for one field, the boundary pair 8388607 and 8388608, and a list of several absent defaults. It should also build from a source with a single bad category and expect an `invalid_argument` that contains both the source path and the RIN from the source. The text for valid entries is formatted by the same loop as before, so the output needs no new expectations. Existing checks that expect only an exception type should continue to hold.

@@ -2,8 +2,10 @@
  * Produces ROM_LINK.DAT. ReadRomLinkSource turns six-field source records into entries and derives
  * each kind digit from the RIN. AddMissingRomLinkDefaults appends a record for each default RIN
  * the entries lack. RomLinkText sorts the entries, checks every field and each default, and
- * formats the '|' lines, which WriteRomLinkFile writes out. Ranges are checked only in
- * RomLinkText, so values read from a source fail there, as invalid_argument.
+ * formats the '|' lines, which WriteRomLinkFile writes out. ReadRomLinkSource does not check
+ * ranges: WriteRomLinkFromSource checks the source's entries before it adds defaults, and
+ * RomLinkText checks all entries. Both fail with invalid_argument, and the message gives the value
+ * found and the values allowed.
  */
 #include "RomLinkWriter.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-void Require(bool condition, const std::string& what, std::int32_t rin)
-{
-    if (!condition)
-        throw std::invalid_argument("ROM_LINK record " + std::to_string(rin) + ": " + what);
+// The names of a source record's fields, in the order of the source; used in messages only.
+constexpr const char* kSourceFieldNames[6] = {"RIN",  "category digit", "picture flag",
+                                              "disc", "archive block",  "block count"};
+
+std::invalid_argument RecordError(std::int32_t rin, const std::string& what)
+{
+    return std::invalid_argument("ROM_LINK record " + std::to_string(rin) + ": " + what);
+}
+
+std::invalid_argument NoDiscKind(std::int32_t rin, const std::string& reason)
+{
+    return std::invalid_argument("no disc kind for RIN " + std::to_string(rin) + ": " + reason);
+}
+
+// Both bounds are allowed values. The detail is built only for a value that fails.
+void RequireInRange(long long value, long long low, long long high, const char* what, std::int32_t rin)
+{
+    if (value < low || value > high)
+        throw RecordError(rin, std::string(what) + " (found " + std::to_string(value) + ", allowed " +
+                                   std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// Checks everything about an entry that does not depend on the other entries.
+void CheckFields(const RomLinkEntry& e)
+{
+    if (e.rin < 0)
+        throw RecordError(e.rin, "negative RIN");
+    RequireInRange(e.category, 0, 9, "category digit out of range", e.rin);
+    RequireInRange(e.kind, 0, 9, "kind digit out of range", e.rin);
+    RequireInRange(e.pictureFlag, 0, 1, "picture flag not 0 or 1", e.rin);
+    RequireInRange(e.disc, 1, 2, "disc not 1 or 2", e.rin);
+    // (1 << 23) - 1 is 8388607, the largest value a signed 24-bit field can hold.
+    RequireInRange(e.block, 0, (1 << 23) - 1, "block of 2^23 or more", e.rin);
+    RequireInRange(e.blockCount, 1, 127, "block count outside 1 to 127", e.rin);
+}
+
+// Tells two records of the same RIN apart in a message.
+std::string Placement(const RomLinkEntry& e)
+{
+    return "disc " + std::to_string(e.disc) + ", block " + std::to_string(e.block) + ", count " +
+           std::to_string(e.blockCount);
 }
 
 }  // namespace
@@ -35,8 +74,13 @@
 int RomLinkKindDigitFor(std::int32_t rin)
 {
     // Online items (second digit 1) are never on a disc.
-    if (rin < 0 || rin >= 100000000 || (rin / 10000000) % 10 != 0)
-        throw std::invalid_argument("no disc kind for RIN " + std::to_string(rin));
+    if (rin < 0)
+        throw NoDiscKind(rin, "it is negative");
+    if (rin >= 100000000)
+        throw NoDiscKind(rin, "it has more than eight digits");
+    const std::int32_t tenMillions = rin / 10000000;
+    if (tenMillions != 0)
+        throw NoDiscKind(rin, "its ten-millions digit is " + std::to_string(tenMillions) + ", not 0");
     // The millions digit picks the kind: 2000461 gives 3 (picture), 3000732 gives 6 (map), 1 gives
     // 0. 4xxxxxx falls through to the second switch.
     const std::int32_t million = rin / 1000000;
@@ -73,7 +117,7 @@
     case 406:
         return 8;  // timelines: no file of their own
     default:
-        throw std::invalid_argument("no disc kind for RIN " + std::to_string(rin));
+        throw NoDiscKind(rin, "RINs in the four millions are disc items only from 4010000 to 4069999");
     }
 }
 
@@ -107,21 +151,26 @@
     std::sort(entries.begin(), entries.end(), [](const RomLinkEntry& a, const RomLinkEntry& b) { return a.rin < b.rin; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RomLinkEntry& e = entries[i];
-        Require(e.rin >= 0, "negative RIN", e.rin);
-        Require(i == 0 || entries[i - 1].rin != e.rin, "RIN listed twice", e.rin);
-        Require(e.category >= 0 && e.category <= 9, "category digit out of range", e.rin);
-        Require(e.kind >= 0 && e.kind <= 9, "kind digit out of range", e.rin);
-        Require(e.pictureFlag == 0 || e.pictureFlag == 1, "picture flag not 0 or 1", e.rin);
-        Require(e.disc == 1 || e.disc == 2, "disc not 1 or 2", e.rin);
-        // 1u << 23 is 8388608, the first value a signed 24-bit field cannot hold.
-        Require(e.block < (1u << 23), "block of 2^23 or more", e.rin);
-        Require(e.blockCount >= 1 && e.blockCount <= 127, "block count outside 1 to 127", e.rin);
-    }
+        if (i > 0 && entries[i - 1].rin == e.rin)
+            throw RecordError(e.rin, "RIN listed twice (" + Placement(entries[i - 1]) + "; " + Placement(e) + ")");
+        CheckFields(e);
+    }
+    // The missing defaults are collected before the throw, so that one message names them all.
+    std::vector<std::int32_t> missing;
     for (std::int32_t rin : RomLinkDefaultRins()) {
         // The probe has only its RIN set, and the comparator looks at nothing else.
         bool present = std::binary_search(entries.begin(), entries.end(), RomLinkEntry{rin},
                                           [](const RomLinkEntry& a, const RomLinkEntry& b) { return a.rin < b.rin; });
-        Require(present, "default record missing", rin);
+        if (!present)
+            missing.push_back(rin);
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (std::int32_t rin : missing)
+            list += (list.empty() ? "" : ", ") + std::to_string(rin);
+        throw RecordError(missing.front(), "default record missing (" + std::to_string(missing.size()) + " of " +
+                                               std::to_string(RomLinkDefaultRins().size()) +
+                                               " defaults absent: " + list + ")");
     }
 
     std::string text;
@@ -140,11 +189,14 @@
     std::filesystem::create_directories(dataFolder);
     const std::filesystem::path file = dataFolder / kRomLinkFileName;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": the file cannot be opened for writing");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing first makes a failed flush show in the stream state.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + ": writing " + std::to_string(text.size()) +
+                                 " bytes failed");
     return file;
 }
 
@@ -161,9 +213,15 @@
             // Up to ten digits, so stoll cannot overflow.
             bool decimal = !field.empty() && field.size() <= 10 &&
                            std::all_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-            if (!decimal)
+            if (!decimal) {
+                // row is no line number, so the RIN's text helps to find the record.
+                std::string detail = std::string(kSourceFieldNames[i]) + " is \"" + field + "\"";
+                if (i > 0)
+                    detail += ", RIN is \"" + fields[0] + "\"";
                 throw std::runtime_error(sourceFile.string() + ": record " + std::to_string(row) + ": field " +
-                                         std::to_string(i + 1) + " is not a decimal number");
+                                         std::to_string(i + 1) + " is not a decimal number of at most 10 digits (" +
+                                         detail + ")");
+            }
             values[i] = std::stoll(field);
         }
         RomLinkEntry entry;
@@ -171,11 +229,13 @@
         try {
             entry.kind = RomLinkKindDigitFor(entry.rin);
         } catch (const std::invalid_argument& e) {
-            // The RIN error becomes a runtime_error that names the file and the record.
-            throw std::runtime_error(sourceFile.string() + ": record " + std::to_string(row) + ": " + e.what());
+            // The RIN error becomes a runtime_error that names the file and the record. The field is
+            // quoted as well, because the cast above changes a value too large for 32 bits.
+            throw std::runtime_error(sourceFile.string() + ": record " + std::to_string(row) + ": " + e.what() +
+                                     " (RIN field is \"" + fields[0] + "\")");
         }
-        // These are stored unchecked; RomLinkText rejects out-of-range values when the text is
-        // made.
+        // These are stored unchecked; WriteRomLinkFromSource and RomLinkText reject out-of-range
+        // values.
         entry.category = static_cast<int>(values[1]);
         entry.pictureFlag = static_cast<int>(values[2]);
         entry.disc = static_cast<int>(values[3]);
@@ -189,11 +249,20 @@
 std::filesystem::path WriteRomLinkFromSource(const std::filesystem::path& sourceFile,
                                              const std::filesystem::path& dataFolder)
 {
-    // Defaults are added before writing, because RomLinkText rejects entries that lack any of
-    // them.
     std::vector<RomLinkEntry> entries = ReadRomLinkSource(sourceFile);
-    AddMissingRomLinkDefaults(entries);
-    return WriteRomLinkFile(dataFolder, entries);
+    try {
+        // Checked before the defaults are added: a default copies the fields of its model, and a
+        // bad value would otherwise be reported for a RIN that the source does not contain.
+        for (const RomLinkEntry& entry : entries)
+            CheckFields(entry);
+        // Defaults are added before writing, because RomLinkText rejects entries that lack any of
+        // them.
+        AddMissingRomLinkDefaults(entries);
+        return WriteRomLinkFile(dataFolder, entries);
+    } catch (const std::invalid_argument& e) {
+        // The type stays the same; only the source file's name is put in front.
+        throw std::invalid_argument(sourceFile.string() + ": " + e.what());
+    }
 }
 
 }  // namespace discbuilder
